The exchange with the driver is harder to read than it needs to be. Each failure is built in one call and wrapped in another, the "request body is too large" failure is spelled out twice, and each write to the driver unpacks its completion for itself. Opening a connection sits inside the retry loop, and the retry condition is written out twice. Please tidy this so that each rule lives in one place and the exchange reads as a sequence of steps. Results, failure texts, the bytes sent and the retry behaviour must stay as they are.

The exchange code has a small vocabulary that it never quite defines. Every step either yields something or fails with a `DriverFailure`, yet the code expresses this in several ways. The pump functions spell out `std::expected<void, DriverFailure>`, `read_answer_head` uses `Result`, and `failure` returns a bare struct that each place then wraps in `std::unexpected`. None of this is wrong, but the plumbing hides the parts that matter, which are the retry rule and the race between the body and the answer's head.

The wrapping is the most visible repetition. `co_return std::unexpected(failure(...))` occurs nine times, and `failure` is never called without the wrapper. `fail`, which `read_answer_head` already uses, returns the `std::unexpected` itself, so a caller just writes `co_return fail(...)`. I make `failure` work the same way: it returns `std::unexpected<DriverFailure>`, and each use becomes `co_return failure(...)`.

The oversized body is the second repetition. `exchange_to_head` refuses a `length` above `body_limit` before it does anything with the network, and `pump_body` refuses once `sent` passes the limit. Both build `DriverFailure{true, "the request body is too large"}` by hand. The `true` flag sets this failure apart from the others, so the flag and the text belong together in one function, `too_large`. Both comparisons stay a strict `>`, so a body of exactly the limit is still accepted.

Next come the writes. There are four calls of `async_write`: the request head, a chunk, a plain piece and the closing `0\r\n\r\n`. Each passes the same `as_tuple` token and then discards the byte count, twice through `std::tie` with `std::ignore`. The count is of no use, because `async_write` either writes the whole buffer sequence or reports an error. A helper, `write_all`, that returns just the error code says what these places need.

I considered letting `write_all` return a `DriverFailure` directly, like the other steps. The request head argues against it: when that write fails, the exchange may try again rather than fail, so the caller has to look at the error before it becomes a failure. With a plain `error_code`, `exchange_to_head` keeps its two decisions in sequence, and the pump turns the code into a failure in one short line.

I also considered folding the chunked and plain branches of `pump_body` into one write of three buffers, with the outer two empty for a body of known length. It would save a few lines, but the reader would have to work out that empty buffers add nothing to the wire. The branch states the two formats plainly, so I keep it and share only the write.

For the types I add an alias, `Step<T>`, for a result or the failure that ends the exchange. `Outcome` becomes `Step<DriverAnswer>`, which is the same type as before, so the signatures of `send` and `upgrade` do not change for their callers. `read_answer_head` moves from `Result` to `Step`. Today its error is an `Error` whose message the caller copies into a `DriverFailure`; with `Step` the failure is made where the read fails and passed on. The text is `ec.message()` in both cases.

Connecting is a step of its own, but today it sits in the middle of the loop: a socket, an endpoint, an error check, the no-delay option and the construction of the `Connection`. I move it to `connect_to_driver`, which takes the port and returns a `Step` with the connection. It reads the executor from its own coroutine. An awaited child coroutine runs on its caller's executor, so the socket belongs to the same executor as it does now, and `exchange_to_head` no longer needs the local variable.

The retry rule needs the most care. The condition `reused && attempt == 0` is tested after the head write fails and again after the read of the answer's head fails for a request without a body. I compute it once as `may_retry`, right after `take(port)` and before a missing connection is replaced by a new one. The position matters: after the replacement the pointer is never null, and a freshly opened connection would wrongly count as a pooled one.

The second test has an extra condition, `connection->buffer.size() == 0`, and it stays at that place. It asks whether any part of an answer is left in the buffer, which cannot be known when `may_retry` is computed. I also leave the loop's use of `take(port)` alone, so the second attempt may again get a pooled connection. For that reason the comment beside `may_retry` says that the attempt may be made again, and does not promise a new connection.

Cancellation deserves a check, because `exchange` races the whole exchange against a timer and the pump is raced against the answer's head. The new helpers are `asio::awaitable` coroutines awaited directly, so a cancellation reaches the operation inside them as it reaches one awaited in place. Lifetimes hold too: `write_all` takes the buffer sequence by value, and the bytes behind it, `head`, `size_line` and the piece, live in the awaiting coroutine until the write has ended.

Take a request with a `length` of 20 and a `body_limit` of 10. Today `exchange_to_head` returns `too_large` set to true with the text "the request body is too large" before it takes a connection, and afterwards it returns the same from `too_large()`. Take next a chunked body with the single piece "hello". Both forms write `5\r\n`, the five bytes and `\r\n`, and then `0\r\n\r\n` at the end of the body.

Take also a request without a body whose first attempt gets a pooled connection, and whose head write fails. Today `reused` is true and `attempt` is 0, so the loop continues; now `may_retry` is true and it continues as well. If the next attempt fails to write too, `attempt` is 1, `may_retry` is false and the caller gets the message of the write error. An upgrade starts from a null connection, so it is never retried in either form.

No caller has anything to adapt, since the proxy and the registry transport see the same answers and failures. The tests should pin down what could slip: the flag and text for a body over its limit, both announced and found while sending; the "ended short" failure for a known length; the exact chunk framing; and one successful retry after the driver has closed a pooled connection. The deadline text "deadline has elapsed" deserves a check as well, because that failure now goes through the changed `failure`. Some of these cases are probably covered already, which still has to be checked.

@@ -34,9 +34,21 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 using AnswerParser = bhttp::response_parser<bhttp::buffer_body>;
-using Outcome = std::expected<DriverAnswer, DriverFailure>;
-
-DriverFailure failure(std::string text) { return DriverFailure{false, std::move(text)}; }
+// What a step of an exchange comes to: its result, or the failure that ends
+// the exchange.
+template <typename T>
+using Step = std::expected<T, DriverFailure>;
+using Outcome = Step<DriverAnswer>;
+
+// Ends a step as failed, as `fail` does for a `Result`.
+std::unexpected<DriverFailure> failure(std::string text) {
+    return std::unexpected(DriverFailure{false, std::move(text)});
+}
+
+// The request body goes past its limit: announced so, or found so while sent.
+std::unexpected<DriverFailure> too_large() {
+    return std::unexpected(DriverFailure{true, "the request body is too large"});
+}
 
 }  // namespace
 
@@ -198,44 +210,59 @@
     return head;
 }
 
+// A new connection to the driver.
+asio::awaitable<Step<std::unique_ptr<DriverClient::Connection>>> connect_to_driver(std::uint16_t port) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return failure(ec.message());
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    co_return std::make_unique<DriverClient::Connection>(std::move(socket));
+}
+
+// Writes all of the buffers, whose bytes stay with the caller. The error is
+// given as it is: not every failed write ends the exchange.
+template <typename Buffers>
+asio::awaitable<boost::system::error_code> write_all(tcp::socket& socket, Buffers buffers) {
+    auto [ec, n] = co_await asio::async_write(socket, buffers, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
 // Writes the app's body to the driver as it is read; fails when reading,
 // writing or the limit fails.
-asio::awaitable<std::expected<void, DriverFailure>> pump_body(tcp::socket& socket, const DriverRequest& request,
-                                                              bool chunked) {
+asio::awaitable<Step<void>> pump_body(tcp::socket& socket, const DriverRequest& request, bool chunked) {
     std::uint64_t sent = 0;
     for (;;) {
         auto piece = co_await request.body->read();
-        if (!piece) co_return std::unexpected(failure("the request body was not read: " + piece.error().message()));
+        if (!piece) co_return failure("the request body was not read: " + piece.error().message());
         if (!*piece) break;
         const std::string& bytes = **piece;
         sent += bytes.size();
-        if (sent > request.body_limit) co_return std::unexpected(DriverFailure{true, "the request body is too large"});
+        if (sent > request.body_limit) co_return too_large();
         boost::system::error_code ec;
         if (chunked) {
             auto size_line = fmt::format("{:x}\r\n", bytes.size());
             std::array<asio::const_buffer, 3> parts{asio::buffer(size_line), asio::buffer(bytes),
                                                     asio::buffer(std::string_view("\r\n"))};
-            std::tie(ec, std::ignore) = co_await asio::async_write(socket, parts, asio::as_tuple(asio::use_awaitable));
+            ec = co_await write_all(socket, parts);
         } else {
-            std::tie(ec, std::ignore) =
-                co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-        }
-        if (ec) co_return std::unexpected(failure(ec.message()));
-    }
-    if (request.length && sent != *request.length)
-        co_return std::unexpected(failure("the request body ended short of its length"));
+            ec = co_await write_all(socket, asio::buffer(bytes));
+        }
+        if (ec) co_return failure(ec.message());
+    }
+    if (request.length && sent != *request.length) co_return failure("the request body ended short of its length");
     if (chunked) {
-        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")),
-                                                  asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::unexpected(failure(ec.message()));
-    }
-    co_return std::expected<void, DriverFailure>();
+        auto ec = co_await write_all(socket, asio::buffer(std::string_view("0\r\n\r\n")));
+        if (ec) co_return failure(ec.message());
+    }
+    co_return Step<void>();
 }
 
 // The pump, then nothing until the answer's head cancels it: the head is
 // what ends the pair.
-asio::awaitable<std::expected<void, DriverFailure>> pump_then_wait(tcp::socket& socket, const DriverRequest& request,
-                                                                   bool chunked, bool& done) {
+asio::awaitable<Step<void>> pump_then_wait(tcp::socket& socket, const DriverRequest& request, bool chunked,
+                                           bool& done) {
     auto pumped = co_await pump_body(socket, request, chunked);
     if (!pumped) co_return pumped;
     done = true;
@@ -244,13 +271,13 @@
     // Only a cancellation ends the wait: the answer's head came (and this
     // result is dropped), or the whole exchange was cut off, in which case
     // this branch may finish first and must not pass for an answer.
-    co_return std::unexpected(failure(ec.message()));
+    co_return failure(ec.message());
 }
 
 // The final answer's head; interim 1xx answers are passed over (a 101 is
 // final to an upgrade).
-asio::awaitable<Result<std::unique_ptr<AnswerParser>>> read_answer_head(DriverClient::Connection& c, bool head_request,
-                                                                        bool upgrade) {
+asio::awaitable<Step<std::unique_ptr<AnswerParser>>> read_answer_head(DriverClient::Connection& c, bool head_request,
+                                                                      bool upgrade) {
     for (;;) {
         auto parser = std::make_unique<AnswerParser>();
         parser->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -258,7 +285,7 @@
         if (head_request) parser->skip(true);
         auto [ec, n] =
             co_await bhttp::async_read_header(c.socket, c.buffer, *parser, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return fail(ec.message());
+        if (ec) co_return failure(ec.message());
         int status = parser->get().result_int();
         if (status >= 100 && status < 200 && !(upgrade && status == 101)) continue;
         co_return parser;
@@ -284,39 +311,33 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
     auto raced =
         co_await (exchange_to_head(port, std::move(request), upgrade) || timer.async_wait(asio::use_awaitable));
-    if (raced.index() == 1) co_return std::unexpected(failure("deadline has elapsed"));
+    if (raced.index() == 1) co_return failure("deadline has elapsed");
     co_return std::move(std::get<0>(raced));
 }
 
 asio::awaitable<Outcome> DriverClient::exchange_to_head(std::uint16_t port, DriverRequest request, bool upgrade) {
-    auto executor = co_await asio::this_coro::executor;
     bool has_body = request.body && (!request.length || *request.length > 0);
     bool chunked = has_body && !request.length;
-    if (request.length && *request.length > request.body_limit)
-        co_return std::unexpected(DriverFailure{true, "the request body is too large"});
+    if (request.length && *request.length > request.body_limit) co_return too_large();
     std::string head = request_head(request, chunked);
     bool head_request = request.method == "HEAD";
 
     for (int attempt = 0;; ++attempt) {
         auto connection = upgrade ? nullptr : take(port);
-        bool reused = connection != nullptr;
+        // The driver may have closed a pooled connection just now: the first
+        // attempt, made on one, may be made again, as long as nothing of the
+        // body was taken from the app.
+        bool may_retry = connection != nullptr && attempt == 0;
         if (!connection) {
-            tcp::socket socket(executor);
-            auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                                      asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return std::unexpected(failure(ec.message()));
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            connection = std::make_unique<Connection>(std::move(socket));
-        }
-        auto [wec, wn] =
-            co_await asio::async_write(connection->socket, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-        // A pooled connection the driver closed just now: once more on a new
-        // one, as long as nothing of the body was taken from the app.
-        if (wec && reused && attempt == 0) continue;
-        if (wec) co_return std::unexpected(failure(wec.message()));
-
-        Result<std::unique_ptr<AnswerParser>> answer_head = fail("no answer");
+            auto connected = co_await connect_to_driver(port);
+            if (!connected) co_return std::unexpected(std::move(connected.error()));
+            connection = std::move(*connected);
+        }
+        auto wec = co_await write_all(connection->socket, asio::buffer(head));
+        if (wec && may_retry) continue;
+        if (wec) co_return failure(wec.message());
+
+        Step<std::unique_ptr<AnswerParser>> answer_head = failure("no answer");
         bool body_done = !has_body;
         if (has_body) {
             auto raced = co_await (read_answer_head(*connection, head_request, upgrade) ||
@@ -325,9 +346,9 @@
             answer_head = std::move(std::get<0>(raced));
         } else {
             answer_head = co_await read_answer_head(*connection, head_request, upgrade);
-            if (!answer_head && reused && attempt == 0 && connection->buffer.size() == 0) continue;
-        }
-        if (!answer_head) co_return std::unexpected(failure(answer_head.error().message()));
+            if (!answer_head && may_retry && connection->buffer.size() == 0) continue;
+        }
+        if (!answer_head) co_return std::unexpected(std::move(answer_head.error()));
         auto parser = std::move(*answer_head);
 
         DriverAnswer answer;
